When the test helper cannot start a child process, or cannot wait for it, the result looks like a successful run. A failed fork or an interrupted wait gives exit code 0, and stopping a background process that never started sends the signal to every process the user may signal.

Such a run should fail the current test with the system's reason and report the existing "unknown" value of -1000. A background process that never started, or cannot be waited for, should count as ended and receive no signal. An interrupted wait should simply continue. Otherwise cross-process tests can pass without testing anything.

The problem starts with the return values of `fork` and `waitpid`, which are mostly ignored. `spawn` stores the result of `::fork()` and does nothing about -1. `runToEnd` sets `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and passes `status` to `exitCodeOf`. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so the starting value itself means a clean exit.

Take a failed fork in `runToEnd` as the first example. `pid` is -1, and to `waitpid` that means any child. If the test has no other child, the call fails with `ECHILD`, `status` stays 0, and `exitCode` is 0. A test that expects success passes although the program never ran. If another child does exist, the call may reap that one and report its exit code as the result of this run.

The second example is a test that catches a signal with a handler that does not restart system calls. The blocking `waitpid` returns -1 with `EINTR` while the child is still running. `status` is again 0, so the caller gets exit code 0 and whatever output the child has written so far. Nothing is wrong with the child here; the wait has only been cut short and should go on.

`Background` has the same cause with worse effects. With `pid_` at -1, `ended` compares the result of `waitpid` with `pid_`, so a failing call that returns -1 counts as a match. `reaped_` becomes true and `*code` becomes 0. If `stop` runs first, it calls `::kill(pid_, sig)` with -1, which addresses every process the user may signal. On a developer's machine that can end a whole session, and other background children of the same test are hit as well.

There is also the reverse case in `ended`. When `pid_` is a real child but `waitpid` fails, for instance because ignored `SIGCHLD` makes the system discard finished children, -1 does not match `pid_`. `ended` then answers false each time, and a test that polls it never gets out. `stop` goes through its 500 waits of 10 ms, sends `SIGKILL`, ignores the second failure and returns 0 from the untouched `status_`.

The common need is a status that says there is no status. I introduce `kNoStatus` with the value -1, since `waitpid` does not produce negative statuses, and let `exitCodeOf` test for it before it applies the wait macros. The function already returns -1000 for a status that is neither an exit nor a signal, so I give that number the name `kUnknownEnd` and use it for both. It cannot be confused with an exit code from 0 to 255 or with a negated signal number such as -15.

All the waiting goes into one helper, `reap`. It repeats `waitpid` while the error is `EINTR`, and returns false only when `WNOHANG` finds the child still running. Any other failure is recorded with `ADD_FAILURE`, including the process id and the `strerror` text, and sets the status to `kNoStatus`. I copy `errno` before building the message, because the stream operations may overwrite it. Handling the three calls separately would repeat the same loop and error branch in each place.

I record a test failure as well as returning -1000 because the number alone is not enough. A test that expects a refusal, and so only checks that the exit code is not 0, would accept -1000 as the refusal it wanted. Throwing an exception would also be noticed, but `stop` runs on destruction too, where an exception would end the whole test program. `ADD_FAILURE` is non-fatal and works in functions that return a value, which a fatal assertion does not.

For a fork that fails, `spawn` reports the reason and still returns -1, and its two callers deal with that value. `runToEnd` starts with `kNoStatus` and waits only if there is a child. The `Background` constructor sets `status_` to `kNoStatus` and `reaped_` to true, so such an object counts as ended from the start. I use the existing members for this, so the class needs no new state and its interface stays as it is.

`stop` now begins by asking `ended(nullptr)` instead of looking only at `reaped_`. For an object without a child the answer is true at once, so no `kill` is made. The same holds for a child that the system has already discarded, whose process id may belong to something else by then. For a child that has exited but has not been reaped, the result is the same as before, because a signal to a finished process has no effect on its status. A running child still gets `sig`, up to 500 waits and then `SIGKILL`.

With the new lines, the failed fork in `runToEnd` gives -1000 and a recorded failure instead of 0, and the interrupted wait gives the child's real exit code once it ends. On a `Background` without a child, `ended` returns true with -1000 in `*code`, and `stop(SIGTERM)` returns -1000. Ordinary ends keep their values: an exit with 3 still gives 3, and an end by `SIGTERM` still gives -15.

A test could pin down the interrupted wait by installing a `SIGALRM` handler without `SA_RESTART`, setting a short timer and running a program that sleeps longer and exits with 3; the result must be 3. The unwaitable child can be provoked by ignoring `SIGCHLD` for the length of the test, with the expected failure caught by the test framework's own means. A failing fork is harder to provoke safely, since a process limit affects everything else the user runs, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,12 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Without a child there is no result to check, so the test fails here with the reason. The
+    // callers get the -1 and must not pass it on to kill or waitpid.
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    }
     // Redirecting in the child leaves the test's own stdout and stderr alone. If execv returns, it
     // has failed: _exit then ends the child with 127, without running the exit handlers or
     // flushing the stdio buffers inherited from the test.
@@ -55,11 +63,37 @@
     return pid;
 }
 
+// Takes the place of a waitpid status when there is none: fork gave no child, or waitpid failed.
+// waitpid gives no negative status, while 0 would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Reported for an end that is not known. It lies outside the exit codes (0 to 255) and the negated
+// signal numbers.
+constexpr int kUnknownEnd = -1000;
+
 // Exit code 3 gives 3 and an end by SIGTERM gives -15, so the sign tells the two apart.
 int exitCodeOf(int status) {
+    if (status == kNoStatus) return kUnknownEnd;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return -1000;
+    return kUnknownEnd;
+}
+
+// Calls waitpid for one child. Returns false only when WNOHANG finds it still running. A child
+// that cannot be waited for fails the test and leaves kNoStatus in *status; the answer is then
+// true, since waiting again would not help.
+bool reap(pid_t pid, int* status, int options) {
+    pid_t got = -1;
+    // A signal caught by the test can interrupt waitpid; that says nothing about the child.
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        *status = kNoStatus;
+    }
+    return got != 0;
 }
 
 }  // namespace
@@ -68,8 +102,9 @@
     const std::string outPath = tempPath("out");
     const std::string errPath = tempPath("err");
     const pid_t pid = spawn(program, args, outPath, errPath);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Stays like this when there is no child, so that a failed fork does not read as exit code 0.
+    int status = kNoStatus;
+    if (pid != -1) reap(pid, &status, 0);
     Finished f{exitCodeOf(status), slurp(outPath), slurp(errPath)};
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
@@ -79,6 +114,12 @@
 Background::Background(const std::string& program, const std::vector<std::string>& args)
     : errPath_(tempPath("err")) {
     pid_ = spawn(program, args, "/dev/null", errPath_);
+    // With no child there is nothing to signal or wait for, so it counts as ended from the start.
+    // kill would take -1 to mean every process, and waitpid would take it to mean any child.
+    if (pid_ == -1) {
+        status_ = kNoStatus;
+        reaped_ = true;
+    }
 }
 
 Background::~Background() {
@@ -88,25 +129,26 @@
 
 bool Background::ended(int* code) {
     // WNOHANG returns 0 while the child runs. Once it is reaped its pid may be reused, so it is
-    // not waited for again and later calls answer from status_.
-    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // not waited for again and later calls answer from status_. A child that cannot be waited for
+    // counts as ended too, or a test polling for its end would never get out.
+    if (!reaped_) reaped_ = reap(pid_, &status_, WNOHANG);
     if (reaped_ && code != nullptr) *code = exitCodeOf(status_);
     return reaped_;
 }
 
 int Background::stop(int sig) {
-    if (!reaped_) {
+    // Asking first keeps the signal from a pid that is no longer, or never was, this child's.
+    if (!ended(nullptr)) {
         ::kill(pid_, sig);
         // A clean end takes milliseconds; do not hang a test on one that does not come.
         for (int i = 0; i < 500 && !ended(nullptr); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Reached after about 5 s (500 waits of 10 ms). SIGKILL cannot be caught, so the blocking
-        // waitpid gets its end, normally reported as -9.
+        // reap gets its end, normally reported as -9.
         if (!reaped_) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            reaped_ = true;
+            reaped_ = reap(pid_, &status_, 0);
         }
     }
     return exitCodeOf(status_);
